The tuning tests hold the page keys, repeat a held key and turn the wheel in the upward direction only. A fault that affects only tuning down by these means, such as a wrong step byte or a sub-step that is not loaded, would pass unnoticed. Please cover the downward direction too: PgDn with the sub-step cases that PgUp has, a held Down key, and the wheel turned down over the VFO and entry boxes, with Shift in the entry box. Also check that a step in the wrong direction fails, that a wheel turned against a held key is dropped, and that one notch up and one down return to the starting frequency.

Tuning has two directions, and these tests exercise mostly one of them. The page-key test presses and releases `Qt::Key_PageUp`, the held-key test presses and repeats `Qt::Key_Up`, and both wheel tests pass a delta of 120. The expected byte in them is `kStepUp` wherever a step is expected at all. I want the same rules pinned for PgDn, for a held Down key and for a negative wheel delta.

The gap matters because direction is a value the tuning code has to carry through several branches. The controller declares `SubStepTune(bool up)` with the comment that PgUp tunes up and PgDn down, and `WheelNotch(bool up, bool shift)` for the wheel. If one of these ignored its `up` argument, or if the PgDn path forgot to restore the main step, the present rows would still be satisfied, since they never ask for the other value.

The natural way to close this is to extend the existing data tables. The checks in the bodies already state the right rules: load the sub-step once, step once per press, restore on release, and queue nothing. Separate tests for the downward direction would copy those bodies and could drift apart from them. With a direction in the data, both directions meet the same checks, and the names of the present rows can stay as they are.

For the page keys I add a `bool` column named `up`, from which the body derives the key and the expected step byte. The key code and the byte always go together here, so one column is enough and a row cannot pair them wrongly. Each of the four present sub-step cases gets a PgDn counterpart, including the x10 case held at 500 kHz and the Main case that loads nothing.

Take the row with main step 12.500 and sub-step index 5. At present it presses PgUp three times, two of them as repeats, and expects the step lines `ST5000` and then `ST12500`, with three `kStepUp` bytes. The new PgDn row expects the same two step lines but three `kStepDown` bytes. With the present checks, nothing in that test says what PgDn sends.

Counting only the expected byte is a little weak once direction is the subject. A press that sent the right byte and then a stray one the other way would satisfy a count of `kStepUp` alone. So in the page-key, held-key and wheel tests I also compare the sum of both step bytes with the number of steps wanted: three for the page keys and one for the other two. This only tightens the checks for the rows that exist now.

The held-key test has a `bool` column that chooses between key repeats and wheel events, both of them upward. I replace it with the key that starts the step and a wheel delta, where 0 means that the key itself repeats. The expected step byte and the text shown in the box become columns as well, because the start key now decides them. An up row still ends at 118.025000, and a down row ends at 117.975000.

That layout also allows a mixed row: the step starts with the Up key while wheel events of -120 arrive. The controller's own description says that a request arriving during a step, read-back included, is dropped and never queued. The direction of the late request should therefore make no difference. The row expects one `kStepUp`, no `kStepDown`, and 118.025000 in the box; a queued notch would show up as a second step byte.

The guard in the timer callback stays important for this. It returns when `TuningInProgress` is false, so neither the wheel nor the key repeat can start a step of its own, and the 150 ms latency gives the 10 ms timer time to fire during the wait. The existing check that `arrivedWhileTuning` is greater than zero also stays, so a row in which nothing arrived would fail instead of passing silently.

For the wheel test the delta becomes a column, and the VFO box, the entry box and the entry box with Shift each gain a row at -120 that expects `kStepDown`. The row for the step list remains upward only. It expects no traffic and an unchanged list, and whether a downward notch is ignored there in exactly the same way still has to be checked, so I do not assert it here.

The Shift rows deserve one more check. At present the test only asks whether `ST5000` was sent, so a sub-step loaded after the step byte would pass although the receiver would already have moved by the main step. I add an order check for rows with `subStepLoaded`: `ST5000` must come before the step byte. The page-key test already makes the same demand of its loaded step, so this brings the wheel in line with it.

A single notch per test also leaves the change of direction untested. The controller keeps an `FWheelDelta` member, which probably accumulates small deltas into whole notches, and a remainder left after an upward notch would disturb the next one down. A short new test therefore starts at 118.000000, turns one notch up to 118.025000, then one notch down, and expects 118.000000 again. It also checks that one byte of each kind was sent, with the up byte first.

Timing needs some care in that test, because a notch that arrives while a step is in progress is dropped by design. It therefore waits until the box shows the new frequency and `TuningInProgress` is false before it turns the wheel back. At the end it uses `SentSettled`, which sends a version query down the same line and so returns only after everything sent earlier has reached the receiver.

I considered silencing the receiver during a downward step as well, but the recovery steps would then start from 117.975 MHz, and whether the step size there is still 25 kHz depends on the simulator's automatic settings. The cases I add rest on steps whose results follow from checks of the same kind, or on the bytes sent alone. No program code has to change, and a failure in one of the new rows would point to a fault confined to one direction.

@@ -102,12 +102,20 @@
         QTest::addColumn<int>("subStep");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("5 kHz") << u"12.500"_s << 5 << u"ST5000"_s << u"ST12500"_s;
-        QTest::newRow("x10") << u"12.500"_s << 1 << u"ST125000"_s << u"ST12500"_s;
-        QTest::newRow("x10 held at 500") << u"100.000"_s << 1 << u"ST500000"_s << u"ST100000"_s;
-        QTest::newRow("Main") << u"12.500"_s << 0 << QString() << u"ST12500"_s;
+        QTest::addColumn<bool>("up"); // PgUp, else PgDn
+        QTest::newRow("5 kHz") << u"12.500"_s << 5 << u"ST5000"_s << u"ST12500"_s << true;
+        QTest::newRow("x10") << u"12.500"_s << 1 << u"ST125000"_s << u"ST12500"_s << true;
+        QTest::newRow("x10 held at 500")
+            << u"100.000"_s << 1 << u"ST500000"_s << u"ST100000"_s << true;
+        QTest::newRow("Main") << u"12.500"_s << 0 << QString() << u"ST12500"_s << true;
+        QTest::newRow("PgDn, 5 kHz") << u"12.500"_s << 5 << u"ST5000"_s << u"ST12500"_s << false;
+        QTest::newRow("PgDn, x10") << u"12.500"_s << 1 << u"ST125000"_s << u"ST12500"_s << false;
+        QTest::newRow("PgDn, x10 held at 500")
+            << u"100.000"_s << 1 << u"ST500000"_s << u"ST100000"_s << false;
+        QTest::newRow("PgDn, Main") << u"12.500"_s << 0 << QString() << u"ST12500"_s << false;
     }
     void pageKeysLoadTheSubStepOncePerPress() {
+        QFETCH(bool, up);
         QFETCH(QString, mainStep);
         QFETCH(int, subStep);
         QFETCH(QString, loaded);
@@ -117,11 +125,13 @@
         f.Find<QComboBox>(u"StepComboBox"_s)->setEditText(mainStep);
         f.Find<QComboBox>(u"SubStepComboBox"_s)->setCurrentIndex(subStep);
         f.Edit(u"EditVcoA"_s)->setFocus();
-        f.Press(Qt::Key_PageUp);
-        f.Press(Qt::Key_PageUp, Qt::NoModifier, true);
-        f.Press(Qt::Key_PageUp, Qt::NoModifier, true);
+        const int key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        const QString step = up ? kStepUp : kStepDown;
+        f.Press(key);
+        f.Press(key, Qt::NoModifier, true);
+        f.Press(key, Qt::NoModifier, true);
         QVERIFY(f.State().SubStepActive);
-        f.Release(Qt::Key_PageUp);
+        f.Release(key);
         QTRY_VERIFY(f.Sent().contains(restored));
 
         QStringList steps;
@@ -132,9 +142,10 @@
         const QStringList expected =
             loaded.isEmpty() ? QStringList{restored} : QStringList{loaded, restored};
         QCOMPARE(steps, expected);
-        QCOMPARE(f.Sent().count(kStepUp), 3);
+        QCOMPARE(f.Sent().count(step), 3);
+        QCOMPARE(f.Sent().count(kStepUp) + f.Sent().count(kStepDown), 3); // none the other way
         if (!loaded.isEmpty())
-            QVERIFY(f.Sent().indexOf(loaded) < f.Sent().indexOf(kStepUp));
+            QVERIFY(f.Sent().indexOf(loaded) < f.Sent().indexOf(step));
         QVERIFY(!f.State().SubStepActive);
     }
 
@@ -183,12 +194,24 @@
     }
 
     void heldKeysAndFastWheelDoNotQueue_data() {
-        QTest::addColumn<bool>("wheel");
-        QTest::newRow("key repeat") << false;
-        QTest::newRow("wheel") << true;
+        QTest::addColumn<int>("key");        // starts the one step
+        QTest::addColumn<int>("wheelDelta"); // arrives meanwhile; 0: the key repeats instead
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("key repeat") << int(Qt::Key_Up) << 0 << kStepUp << u"  118.025000"_s;
+        QTest::newRow("key repeat down")
+            << int(Qt::Key_Down) << 0 << kStepDown << u"  117.975000"_s;
+        QTest::newRow("wheel") << int(Qt::Key_Up) << 120 << kStepUp << u"  118.025000"_s;
+        QTest::newRow("wheel down")
+            << int(Qt::Key_Down) << -120 << kStepDown << u"  117.975000"_s;
+        QTest::newRow("wheel against the key")
+            << int(Qt::Key_Up) << -120 << kStepUp << u"  118.025000"_s;
     }
     void heldKeysAndFastWheelDoNotQueue() {
-        QFETCH(bool, wheel);
+        QFETCH(int, key);
+        QFETCH(int, wheelDelta);
+        QFETCH(QString, step);
+        QFETCH(QString, shown);
         TSimOptions slow;
         slow.LatencyMs = 150;
         TPanelFixture f({}, slow);
@@ -203,20 +226,21 @@
             if (!f.State().TuningInProgress)
                 return;
             ++arrivedWhileTuning;
-            if (wheel)
-                SendWheel(box, 120);
+            if (wheelDelta != 0)
+                SendWheel(box, wheelDelta);
             else
-                f.Press(Qt::Key_Up, Qt::NoModifier, true);
+                f.Press(key, Qt::NoModifier, true);
         });
         repeat.start();
-        f.Press(Qt::Key_Up);
+        f.Press(key);
         repeat.stop();
-        f.Release(Qt::Key_Up);
+        f.Release(key);
 
         QVERIFY(arrivedWhileTuning > 0);
-        QCOMPARE(f.Sent().count(kStepUp), 1);
+        QCOMPARE(f.Sent().count(step), 1);
+        QCOMPARE(f.Sent().count(kStepUp) + f.Sent().count(kStepDown), 1); // none the other way
         QVERIFY(!f.State().TuningInProgress);
-        QCOMPARE(box->text(), u"  118.025000"_s);
+        QCOMPARE(box->text(), shown);
     }
 
     void wheelTunesTheFocusedBox_data() {
@@ -224,12 +248,20 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("subStepLoaded");
-        QTest::newRow("VFO box") << u"EditVcoA"_s << false << kStepUp << false;
-        QTest::newRow("entry box") << u"EnterEdit1"_s << false << kStepUp << false;
-        QTest::newRow("entry box with Shift") << u"EnterEdit1"_s << true << kStepUp << true;
-        QTest::newRow("step list") << u"StepComboBox"_s << false << QString() << false;
+        QTest::addColumn<int>("delta");
+        QTest::newRow("VFO box") << u"EditVcoA"_s << false << kStepUp << false << 120;
+        QTest::newRow("VFO box, down") << u"EditVcoA"_s << false << kStepDown << false << -120;
+        QTest::newRow("entry box") << u"EnterEdit1"_s << false << kStepUp << false << 120;
+        QTest::newRow("entry box, down")
+            << u"EnterEdit1"_s << false << kStepDown << false << -120;
+        QTest::newRow("entry box with Shift")
+            << u"EnterEdit1"_s << true << kStepUp << true << 120;
+        QTest::newRow("entry box with Shift, down")
+            << u"EnterEdit1"_s << true << kStepDown << true << -120;
+        QTest::newRow("step list") << u"StepComboBox"_s << false << QString() << false << 120;
     }
     void wheelTunesTheFocusedBox() {
+        QFETCH(int, delta);
         QFETCH(QString, box);
         QFETCH(bool, shift);
         QFETCH(QString, step);
@@ -241,7 +273,7 @@
         const QString stepShown = steps->currentText();
         QWidget* focused = box == u"StepComboBox"_s ? steps->lineEdit() : f.Edit(box);
         focused->setFocus();
-        SendWheel(f.Edit(u"EditVcoC"_s), 120, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        SendWheel(f.Edit(u"EditVcoC"_s), delta, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const QStringList sent = f.SentSettled();
         if (step.isEmpty()) {
             QVERIFY(sent.isEmpty());
@@ -249,7 +281,31 @@
             return;
         }
         QCOMPARE(sent.count(step), 1);
+        QCOMPARE(sent.count(kStepUp) + sent.count(kStepDown), 1); // none the other way
         QCOMPARE(sent.contains(u"ST5000"_s), subStepLoaded);
+        if (subStepLoaded)
+            QVERIFY(sent.indexOf(u"ST5000"_s) < sent.indexOf(step));
+    }
+
+    void wheelBackReturnsToTheStart() {
+        TPanelFixture f;
+        QVERIFY(f.Open());
+        QLineEdit* box = f.Edit(u"EditVcoA"_s);
+        box->setFocus();
+        QCOMPARE(box->text(), u"  118.000000"_s);
+
+        // Each notch waits for the step before it: one that came during a step would be dropped.
+        SendWheel(box, 120);
+        QTRY_COMPARE(box->text(), u"  118.025000"_s);
+        QTRY_VERIFY(!f.State().TuningInProgress);
+        SendWheel(box, -120);
+        QTRY_COMPARE(box->text(), u"  118.000000"_s);
+        QTRY_VERIFY(!f.State().TuningInProgress);
+
+        const QStringList sent = f.SentSettled();
+        QCOMPARE(sent.count(kStepUp), 1);
+        QCOMPARE(sent.count(kStepDown), 1);
+        QVERIFY(sent.indexOf(kStepUp) < sent.indexOf(kStepDown));
     }
 };
 
